Simplify the texture data code, which does several jobs twice. Mip reduction has a separate branch for one-pixel-wide or one-pixel-high levels, although its result is the ordinary block average with the missing neighbour counted twice. Mip building allocates two scratch buffers and alternates between them, although one can hold every level. The three data kinds also have their leading marks tested in two different styles. Each rule should be written once, so that a later fix cannot miss a copy. Pixels, uploaded levels and recognised data must stay the same; building mip-maps should need only half the scratch memory.

`MipLevelDown` contains two complete reductions. When `w == 1 || h == 1` it treats the image as a line, works out a length, clamps two indices and averages pairs with `>> 1`. Otherwise it averages four pixels with `>> 2`. Both walk the same four channels and write the same layout, so anyone changing the rounding or the pixel size has to find both copies and keep them in agreement.

The line branch is not really a different rule. If an image has no right neighbour, I can let the right neighbour be the pixel itself, and the same goes for the lower one. The four-pixel sum then becomes twice the sum of the pair, and shifting `2 * (a + b)` right by 2 gives exactly the same integer as shifting `a + b` right by 1. No rounding difference can arise, because the doubled sum is computed in `int` before any shift.

So I keep only the block loop and give it two byte steps, `right` and `down`. `right` is 4 when `w > 1` and 0 otherwise; `down` is one row of bytes when `h > 1` and 0 otherwise. For an image with both sides above 1 these are the offsets the block loop uses now. I prefer this to clamping the neighbour's coordinates for every pixel: since `Half` rounds down, the second pixel of a block can only fall outside when the whole side is 1, so a single decision before the loop is enough.

Take a 1 x 5 line whose red values are 10, 21, 30, 41 and 50. The present branch produces two pixels, `(10 + 21) >> 1 = 15` and `(30 + 41) >> 1 = 35`, and drops the 50. With the steps, `right` is 0 and `down` is 4, so the sums are 10 + 10 + 21 + 21 = 62 and 30 + 30 + 41 + 41 = 142, and shifting by 2 gives 15 and 35 again. A 5 x 1 line works the same way, with `right` at 4 and `down` at 0. A 1 x 1 image gives the sum of four equal values, which shifts back to the value itself, as the clamped indices give today.

The output index can go as well. The loop visits the new level row by row and channel by channel, so `*dst++` writes the same bytes in the same order as `(size_t(y) * nw + x) * 4 + c`.

`BuildMipMaps` has the second piece of duplication: two blocks of equal size, two frees and a pointer that alternates between them. The comment there says a level must not overwrite the one it is read from. For this reduction that is stricter than necessary. Output pixel number `d = y * nw + x` has a block starting at source pixel `2 * y * w + 2 * x`, which is at least `2 * d` because `w` is never smaller than `nw`. Every pixel after the first therefore reads only from places beyond everything already written.

The first pixel is the one case where the read and write places coincide, and it is safe too. Each channel reads its four bytes before writing its own, and the next channel reads bytes at different offsets. The order of the loop is what makes this hold, so I state it in a comment beside the loop; someone who later reverses or splits the loop needs to know that the caller depends on it.

With that established, one block the size of level 1 is enough. Level 1 is read from the caller's `pixels`, which stay untouched, and each later level is reduced in place. `TexImage2D` takes its copy of client memory before it returns, so overwriting the block afterwards is fine; the present code already reuses each buffer two levels later. For a 1024 x 1024 texture, level 1 takes 512 x 512 x 4 = 1,048,576 bytes, so the scratch memory falls from 2,097,152 bytes to half of that. The visible consequence is under memory pressure: today a refusal of either block means no mip-maps, while afterwards only one request has to succeed. A refused block still leaves `kTexHasMips` unset.

I considered handing the work to `HalfTextureRGBA`, which is documented as a 2 x 2 reduction that may work in place. Its treatment of one-pixel sides and its rounding would have to be checked first, and `MipLevelDown` is a declared function with its own contract for those levels. Simplifying it here carries less risk.

The last repetition is in `TextureSource_Inspect`. The PNG mark is compared one byte at a time, while "RAW " and "PVR!" go through `std::memcmp` with a repeated length of 4. A small `HasTag` helper lets all three read alike. The size conditions of 4, 16 and 52 stay in front of it, because they protect different header lengths and must run before any byte is read. In `"\x89PNG"` the hex escape ends at the `P`, which is not a hex digit, so the literal holds exactly the four bytes tested now, and `memcmp` compares them as unsigned bytes.

Tests should pin down `MipLevelDown` for 1 x 5, 5 x 1 and 1 x 1 input, for an odd block size such as 5 x 3, and with `dst` equal to `src` against a separate destination. For `BuildMipMaps`, a recording `TexImage2D` that copies the pixels it receives could check each level of a non-square image, say 8 x 2, which passes through both the block case and the line case. Recognition needs one sample of each mark, plus data one byte shorter than each size condition requires.

@@ -15,6 +15,9 @@
 // runs MipLevelDown repeatedly, each level made from the one before, and uploads each result.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// True when the four bytes at p are those of tag; the caller has checked that they exist.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // Rounds down but never below 1: 5 gives 2, and 1 stays 1.
 int Half(int side) { return side <= 1 ? 1 : side / 2; }
 
@@ -26,12 +29,12 @@
     if (!data) return info;
     // Data with the PNG signature is never tried as another kind, even when its size cannot be
     // read.
-    if (size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
+    if (size >= 4 && HasTag(data, "\x89PNG")) {
         int w = 0, h = 0;
         if (ReadPNGSize(data, size, &w, &h)) info = {TextureSourceKind::PNG, w, h, 0, nullptr};
         return info;
     }
-    if (size >= 16 && std::memcmp(data, "RAW ", 4) == 0) {
+    if (size >= 16 && HasTag(data, "RAW ")) {
         const uint32_t w = Get32(data + 4), h = Get32(data + 8), kind = Get32(data + 12);
         // Computed in 64 bits so large header values do not wrap at 32: 64 x 32 of kind 1 needs 16
         // + 4096 = 4112 bytes.
@@ -40,7 +43,7 @@
         if (Image_SizeOk(w, h) && bytes <= size) info = {TextureSourceKind::Raw, int(w), int(h), kind, data + 16};
         return info;
     }
-    if (size >= 52 && std::memcmp(data + 44, "PVR!", 4) == 0) {
+    if (size >= 52 && HasTag(data + 44, "PVR!")) {
         // Height comes before width in this header.
         const uint32_t h = Get32(data + 4), w = Get32(data + 8);
         if (Image_SizeOk(w, h)) info = {TextureSourceKind::PVR, int(w), int(h), 0, nullptr};
@@ -51,48 +54,38 @@
 void MipLevelDown(const uint8_t* src, int w, int h, uint8_t* dst)
 {
     const int nw = Half(w), nh = Half(h);
-    if (w == 1 || h == 1) {
-        // A line: pairs of consecutive pixels.
-        const int n = nw > nh ? nw : nh, len = w > h ? w : h;
-        // A 1 x 5 line gives two pixels, from 0 and 1 and from 2 and 3; the fifth is dropped.
-        for (int i = 0; i < n; i++) {
-            const uint8_t* a = src + size_t(2 * i < len ? 2 * i : len - 1) * 4;
-            const uint8_t* b = src + size_t(2 * i + 1 < len ? 2 * i + 1 : len - 1) * 4;
-            for (int c = 0; c < 4; c++) dst[size_t(i) * 4 + c] = uint8_t((a[c] + b[c]) >> 1);
-        }
-        return;
-    }
+    // Bytes from a pixel to its right and lower neighbours. Across a side of one pixel the step is
+    // 0, so the pixel counts twice and a line averages pairs of consecutive pixels: a 1 x 5 line
+    // gives two pixels, from 0 and 1 and from 2 and 3; the fifth is dropped.
+    const size_t right = w > 1 ? 4 : 0, down = h > 1 ? size_t(w) * 4 : 0;
+    // dst may be src: pixels are written in order, and the block of pixel d starts at source pixel
+    // 2 * d or later, so nothing is overwritten before it is read.
     for (int y = 0; y < nh; y++)
         for (int x = 0; x < nw; x++) {
             const uint8_t* p = src + (size_t(2 * y) * w + 2 * x) * 4;
-            const uint8_t* q = p + size_t(w) * 4;
+            const uint8_t* q = p + down;
             for (int c = 0; c < 4; c++)
-                dst[(size_t(y) * nw + x) * 4 + c] = uint8_t((p[c] + p[4 + c] + q[c] + q[4 + c]) >> 2);
+                *dst++ = uint8_t((p[c] + p[right + c] + q[c] + q[right + c]) >> 2);
         }
 }
 
 void BuildMipMaps(PlatformTexture* t, int w, int h, const uint32_t* pixels)
 {
     if (!pixels || w < 1 || h < 1) return;
-    // Level 1 is the largest level made here, so its size is enough for both buffers.
+    // Level 1 is the largest level made here, so a buffer of its size holds each level in turn.
     const size_t scratch = size_t(Half(w)) * size_t(Half(h)) * 4;
-    auto* a = static_cast<uint8_t*>(MEMORY_ALLOC(scratch));
-    auto* b = static_cast<uint8_t*>(MEMORY_ALLOC(scratch));
-    if (a && b) {
+    auto* mip = static_cast<uint8_t*>(MEMORY_ALLOC(scratch));
+    if (mip) {
         const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels);
-        uint8_t* to = a;
         for (int level = 1; w > 1 || h > 1; level++) {
-            MipLevelDown(from, w, h, to);
+            MipLevelDown(from, w, h, mip);
             w = Half(w);
             h = Half(h);
-            g_GL.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, to);
-            from = to;
-            // The two buffers swap roles, because a level must not overwrite the one it is read
-            // from.
-            to = to == a ? b : a;
+            g_GL.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip);
+            // Level 1 is read from the caller's pixels, every later level is reduced in place.
+            from = mip;
         }
         t->flags |= kTexHasMips;
     }
-    MEMORY_FREE(a);
-    MEMORY_FREE(b);
+    MEMORY_FREE(mip);
 }
